When the user changes an asset's unit, the sub-unit already in the record keeps the name it had under the old unit, although sub-unit codes belong to a unit. The form can then show, and save, a sub-unit that the new unit does not have.

Leaving the unit, typed or picked, should name the kept sub-unit again within that unit. If the unit is registered but lacks the sub-unit, tell the user and offer that unit's sub-units. If the unit is not registered, or is emptied while including, the sub-unit should lose its name without a further message. The unit's own outcome must stay as it is.

A sub-unit code has no meaning alone. `lookUp` names it with `subUnitName`, passing the text of CODLO together with the code, so the same DESDO can be one place under one unit and another place, or nothing, under a second unit. The name in the record is therefore derived from two columns, but it is only worked out when the sub-unit field itself is left.

The unit field does not take this into account. `leave` writes the new code to its column and returns whatever `lookUp` says for that field, and nothing at that point looks at DESDO. The empty branch has the same shape: for an empty unit while including, it stores the unit without a name and accepts, and the sub-unit stays as it was.

Take a record with CODLO "000012", DESDO "003" and the name "Biblioteca" for that sub-unit. The user types "000015" in the unit and leaves. Today CODLO becomes "000015" and the unit is looked up, while DESDO stays "003" and its name stays "Biblioteca". If unit "000015" calls its sub-unit "003" "Almoxarifado", the form is wrong until someone happens to pass through the sub-unit field. With the new lines, the name becomes "Almoxarifado" as soon as the unit is left.

If unit "000015" is registered but has no "003", today's result is worse, because the record pairs a unit with a sub-unit it does not have and nobody is told. After the change, the name is emptied, a message names both codes, and the sub-unit search opens. A chosen code goes through `pick`, and so through `leave`, which gives it the same checks as typed text. If the user cancels, "003" stays without a name, so a code the user may still want to correct is not thrown away.

My first idea is to compare CODLO before and after the write and act only on a difference. I don't trust that comparison. The form binds its controls to the same dataset, so the control has probably put the new text in CODLO before `leave` runs, and a fully typed code would then look unchanged. Asking whether the kept sub-unit is registered in the unit now in the record needs no memory of the old unit. The cost is up to two small lookups each time the unit is left with a sub-unit present.

Calling `lookUp` for the sub-unit after the unit would be shorter, but its message for an unregistered sub-unit is the unit register's. Someone who has just typed a valid unit would be told about an unregistered unit, which is misleading. It would also show a second message when the unit itself is unregistered and the user has already been told so. I prefer a separate text that names the sub-unit and the unit it is missing from.

The order of events matters. The follow-up has to run after `lookUp` returns, because an unregistered unit opens its own search there and the chosen code replaces the typed one in CODLO. Running it earlier would judge the sub-unit against a unit that is about to be replaced. Running it once at the end of `leave` covers typed units, units chosen after a refusal and units taken through the search button, since `pick` also ends in `leave`.

There are four situations, and a small struct describes them in the same style as the checks' `Code`. With DESDO empty nothing happens, so a record without a sub-unit behaves as it does today. With a registered unit, the sub-unit is either found and named, or reported as missing. With an unregistered or emptied unit, its name is dropped quietly. I check the unit's registration before the sub-unit's, so that leftover sub-unit rows of a unit that no longer exists cannot supply a name.

The emptied unit needs its own flag instead of a look at CODLO. That branch does not write the column, so CODLO may still hold the former code, and reading it would name the sub-unit in a unit the user has just taken out. Emptying the unit while altering stores nothing today, and I keep it that way.

Writing goes through the existing `store` with the sub-unit field, not through direct column writes. That function probably already makes a new asset's current location follow its registration location and leaves an altered asset's location to its movements, so both modes should come out right without repeating the rule. It is worth confirming in a test. The unit's `Outcome` is computed before the follow-up and returned unchanged. The form compares the result of `leave` with `Accepted`, and an accepted unit must not look refused because its sub-unit is in question.

Three places would now pair CODLO with a sub-unit code to get a name, two of them in `lookUp`. I put that pairing in one helper and use it for the typed code, the code chosen from the search and the kept code. The helper only forwards to `subUnitName`, so the two existing lookups give the same results as before.

Tests should set up two registered units, with a sub-unit code present in both under different names and another code present in only one. They should pin the new name after moving between the units. For the code missing from the second unit, they should pin one message, a search called with the new unit, an `Accepted` outcome, and the code kept without a name after a cancel. A chosen sub-unit should end up in DESDO with its name. An unregistered unit should produce only its own message, and emptying the unit while including should produce none. One case while altering should confirm that the current sub-unit does not move, and one with an empty DESDO should confirm that no sub-unit search opens.

@@ -22,6 +22,14 @@
     // group typed as "7" is stored as "007" and a unit typed as "12" as "000012".
     int width;
     const char *label; ///< named in the not-a-number message
+};
+
+/// The sub-unit already in DESDO, seen from the unit just left.
+struct KeptSubUnit
+{
+    enum Standing { Empty, Registered, NotInUnit, NoUnit } standing = Empty;
+    QString code;
+    std::optional<QString> name; ///< only when Registered
 };
 
 // SubUnit breaks out of the switch and gets the info after it, so that return is the sub-unit's
@@ -69,6 +77,34 @@
     }
 }
 
+// A sub-unit code only has a name within a unit, and that unit is the one now in CODLO.
+std::optional<QString> subUnitNameInRecord(Tdm &data, const QString &code)
+{
+    return subUnitName(data.Conexao, data.cdsCadPat.text(u"CODLO"_s), code);
+}
+
+// unitGiven is false when the unit was emptied: CODLO may still hold the former code then, so it
+// is not read. The unit is checked first, so an unregistered one never names a sub-unit.
+KeptSubUnit keptSubUnit(Tdm &data, bool unitGiven)
+{
+    KeptSubUnit kept;
+    kept.code = data.cdsCadPat.text(u"DESDO"_s).trimmed();
+    if (kept.code.isEmpty())
+        return kept;
+    if (!unitGiven || !checks::name(data.Conexao, Register::Unit, data.cdsCadPat.text(u"CODLO"_s))) {
+        kept.standing = KeptSubUnit::NoUnit;
+        return kept;
+    }
+    kept.name = subUnitNameInRecord(data, kept.code);
+    kept.standing = kept.name ? KeptSubUnit::Registered : KeptSubUnit::NotInUnit;
+    return kept;
+}
+
+QString notInUnitMessage(const QString &subUnit, const QString &unit)
+{
+    return u"A Sub-Unidade %1 não está cadastrada na Unidade %2 !!!"_s.arg(subUnit, unit);
+}
+
 void notice(const QString &text)
 {
     dialogs::message(text, u"Atenção"_s, dialogs::Icon::Information);
@@ -83,18 +119,34 @@
 
 // Leaving a field goes through three steps in order: pad the text, refuse text that is not a
 // number, then write the padded code to the field's column before looking it up. Writing it first
-// means the sub-unit lookup and search read the unit just left in CODLO.
+// means the sub-unit lookup and search read the unit just left in CODLO. Leaving the unit also
+// brings the sub-unit already in DESDO up to date, because its name depends on the unit.
 AssetFields::Outcome AssetFields::leave(Field field, const QString &typed)
 {
+    // The kept sub-unit is named again within the unit, or loses its name. Only a registered unit
+    // that lacks it gives a message and a search: for any other the user already knows.
+    // Cancelling that search keeps the code without a name.
+    const auto followUnit = [&](bool unitGiven) {
+        const KeptSubUnit kept = keptSubUnit(m_dm, unitGiven);
+        if (kept.standing == KeptSubUnit::Empty)
+            return;
+        store(Field::SubUnit, kept.code, kept.name);
+        if (kept.standing == KeptSubUnit::NotInUnit) {
+            notice(notInUnitMessage(kept.code, m_dm.cdsCadPat.text(u"CODLO"_s)));
+            pick(Field::SubUnit);
+        }
+    };
     const FieldInfo fi = info(field);
     const Code c = code(typed, fi.width);
     if (c.status == Code::Empty) {
         // An empty unit while including is stored with no name. That clears the current unit,
-        // which otherwise would keep the one typed before.
-        if (field == Field::SubUnit)
+        // which otherwise would keep the one typed before. The kept sub-unit loses its name too.
+        if (field == Field::SubUnit) {
             clearSubUnit();
-        else if (field == Field::Unit && including)
+        } else if (field == Field::Unit && including) {
             store(field, QString(), std::nullopt); // no current unit without a registration unit
+            followUnit(false);
+        }
         return Outcome::Accepted;
     }
     // A refused field writes nothing to its column, so the record keeps its previous code.
@@ -103,7 +155,12 @@
         return Outcome::Refused;
     }
     m_dm.cdsCadPat.setValue(QString::fromLatin1(fi.column), c.value);
-    return lookUp(field, c.value);
+    const Outcome outcome = lookUp(field, c.value);
+    // Only now is the unit settled: its own search may have replaced the typed code in CODLO.
+    // The outcome stays the unit's, whatever becomes of the sub-unit.
+    if (field == Field::Unit)
+        followUnit(true);
+    return outcome;
 }
 
 // A chosen code goes through leave, so it is padded and checked exactly like typed text.
@@ -156,7 +213,7 @@
     // A sub-unit is named within the unit now in CODLO. When it is not registered, the user sees
     // the unit register's message.
     if (field == Field::SubUnit) {
-        name = subUnitName(m_dm.Conexao, pat.text(u"CODLO"_s), code);
+        name = subUnitNameInRecord(m_dm, code);
         message = notRegisteredMessage(Register::Unit);
     } else {
         name = checks::name(m_dm.Conexao, registerOf(field), code);
@@ -175,7 +232,7 @@
         if (c.status == Code::Ok) {
             pat.setValue(QString::fromLatin1(fi.column), c.value);
             store(field, c.value,
-                  field == Field::SubUnit ? subUnitName(m_dm.Conexao, pat.text(u"CODLO"_s), c.value)
+                  field == Field::SubUnit ? subUnitNameInRecord(m_dm, c.value)
                                           : checks::name(m_dm.Conexao, registerOf(field), c.value));
         }
     }
